When the guest tests cannot unload uinput because it is in use, or when the suspend and resume fails, the error message gives the system's error text and nothing about what is in the way. Finding the cause then means going back into the guest by hand. If uinput is in use, the message should list the processes that hold /dev/uinput open, or give the module's reference count if none is found. If a suspend fails, it should say which step failed and, for a device failure, the last failed device, where the kernel provides this. Successful runs and the existing message text should stay as they are.

Two of the machine actions can fail because of something else running in the guest. Unloading uinput fails while a process still has its node open, and a suspend fails when a process does not freeze or a device refuses. In both cases the present message stops at the system's error text, so whoever reads it learns that something is in the way but not what it is.

In setUinputModuleLoaded the unload calls delete_module with O_NONBLOCK, and the comment there already says that the call fails at once when the module is in use. After that, the only information added is strerror(errno). For a module in use, errno is EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". The scenario code passes this error text to its check, so a more precise message goes directly to the person who needs it.

The processes can be found with what the program already has. openDescriptors returns the link targets of a process's descriptors, and its contract gives device paths such as "/dev/input/event3" as examples. A process that keeps uinput busy therefore shows "/dev/uinput" among its targets. I can walk the numeric entries of /proc, ask openDescriptors about each one, and take the process name from its comm file. Running fuser or lsof through the shell is the alternative, but it would depend on another tool in the guest and would mean parsing its output.

openDescriptors sorts its result before returning, so std::binary_search is enough for the lookup. That turns the sort into something this lookup relies on, whereas its comment only mentions comparing two listings. I want the comment to name the second reason too, so that nobody drops the sort later as mere tidiness.

A concrete case is process 412, named driver, and process 530, named python3, both holding the node while a scenario asks for the unload. Today the message is "cannot unload uinput: Resource temporarily unavailable". With the change it is the same text followed by ", /dev/uinput is open in 412 (driver), 530 (python3)". The function still returns false, and the beginning of the message does not change.

The lookup only makes sense for one kind of failure. If a load fails, or an unload fails with an errno other than EWOULDBLOCK, the users of the node are not the explanation, so the message stays as it is. The lookup also opens many files and will overwrite errno. I therefore copy errno into a local before building the message, and use that copy both for strerror and for the comparison.

Sometimes no process will be found although the module is busy. A holder may exit between the failed unload and the walk, or its descriptors may be unreadable, in which case openDescriptors returns an empty list. Then I fall back to the module's refcnt file in sysfs and add, for example, ", reference count 1". If that file cannot be read either, nothing is added. Likewise, a process whose comm file is gone is listed by its PID alone, because the number is still useful.

The suspend has a similar gap. suspendAndResume writes "freeze" to /sys/power/state, and writeFile reports a failure of that write. The write covers several steps, though: freezing user space, preparing the devices and suspending them. One errno from it cannot tell a process that would not freeze from a device that refused. The kernel keeps a failure counter for each of these steps under /sys/power/suspend_stats, together with the name of the last device that failed.

Reading last_failed_step alone would be simpler, but it holds the most recent recorded failure, even one from an earlier suspend. A write that is rejected before any step runs would then be blamed on old data. Instead I read the failed_freeze, failed_prepare and failed_suspend counters before the write and compare them after a failure. The first counter that differs names the step. If none differs, the message remains exactly what writeFile produced. Those three steps are enough here, because pm_test=devices stops the suspend once the devices are suspended.

For example, suppose failed_suspend reads 0 before the write and 1 after it, and last_failed_dev reads input5. Today error holds only the text from writeFile. With the change it continues with ", failed at step suspend, last failed device input5". If failed_freeze is the counter that moves, the addition is ", failed at step freeze", and no device is named because none was involved.

The device wording is deliberately cautious. A wakeup that interrupts the device step probably raises failed_suspend without recording a new device, so last_failed_dev may still hold an older name. "last failed device" remains true in that case, whereas "refused by" would not. An older kernel may lack these files altogether. Both readings are then empty strings, they compare equal, and nothing is added.

The order inside suspendAndResume matters as well. pm_test has to go back to none whether the suspend worked or not, so that write keeps its place directly after the attempt, and the detail is added afterwards. writeFile accepts a null error pointer, so the new append must check for null too. One thing still has to be checked in the scenario code: it joins error to "suspend and resume failed: " in the same argument list as the call. C++ does not fix the order of those two, so the text may be built before error is filled in.

No signature changes, so the header and the callers stay valid, and a successful unload or suspend returns what it returns now. A test should open /dev/uinput, ask for the unload, and expect false with its own PID in the message. It should then close the descriptor and expect the unload to succeed, provided nothing else holds the node. The suspend detail is harder to provoke on demand. Checking that a successful suspend leaves error untouched is the realistic minimum there.

@@ -3,7 +3,8 @@
  * resume, a change uevent for an input node, finding or starting the system bus daemon, and
  * listing a process's open descriptors. The module, suspend, uevent and descriptor actions go
  * straight to sysfs, /proc or the module syscalls. systemctl and dbus-daemon are run through the
- * shell.
+ * shell. When uinput is in use and cannot be unloaded, or a suspend fails, the message also says
+ * what is in the way, as far as /proc and sysfs tell.
  */
 #include "tests/vm/guest_machine.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kUinputModule[] = "/lib/vexa/modules/uinput.ko";
+constexpr char kUinputNode[] = "/dev/uinput";
+constexpr char kSuspendStats[] = "/sys/power/suspend_stats/";
+
+// The steps of a suspend that pm_test=devices goes through, in order and named as in the kernel's
+// failed_* counters.
+constexpr const char* kSuspendSteps[] = {"freeze", "prepare", "suspend"};
 
 // errno is saved before close can change it, so the message names the failing open or write.
 bool writeFile(const std::string& path, const std::string& text, std::string* error = nullptr) {
@@ -32,6 +39,14 @@
     if (fd >= 0) close(fd);
     if (!ok && error) *error = "cannot write \"" + text + "\" to " + path + ": " + std::strerror(saved);
     return ok;
+}
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string fileLine(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    return line;
 }
 
 // The first line of a command's output, cut to 127 characters, with trailing newlines and spaces
@@ -45,6 +60,53 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// What keeps uinput in use, to be appended to a message: the processes that have its node open, or
+// the module's reference count when no such process is found. Empty when neither can be read.
+std::string uinputUse() {
+    std::string users;
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* e = readdir(dir)) {
+            // Only the directories of processes are named by a number.
+            const pid_t pid = std::atoi(e->d_name);
+            if (pid <= 0) continue;
+            const std::vector<std::string> targets = openDescriptors(pid);
+            if (!std::binary_search(targets.begin(), targets.end(), kUinputNode)) continue;
+            users += (users.empty() ? "" : ", ") + std::to_string(pid);
+            // The name is missing when the process has exited since.
+            const std::string name = fileLine("/proc/" + std::to_string(pid) + "/comm");
+            if (!name.empty()) users += " (" + name + ")";
+        }
+        closedir(dir);
+    }
+    if (!users.empty()) return std::string(", ") + kUinputNode + " is open in " + users;
+    const std::string count = fileLine("/sys/module/uinput/refcnt");
+    return count.empty() ? "" : ", reference count " + count;
+}
+
+// The kernel's failure counter of each step in kSuspendSteps; empty texts when it has none.
+std::vector<std::string> suspendFailureCounts() {
+    std::vector<std::string> counts;
+    for (const char* step : kSuspendSteps) counts.push_back(fileLine(std::string(kSuspendStats) + "failed_" + step));
+    return counts;
+}
+
+// The step at which a suspend failed, to be appended to a message: the first one whose counter
+// differs from `before`. Empty when no counter does.
+std::string suspendFailure(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = suspendFailureCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::string step = kSuspendSteps[i];
+        std::string text = ", failed at step " + step;
+        // Only this step records a device. The name can be from an earlier failure when a wakeup
+        // ended the step, hence "last".
+        const std::string device = step == "suspend" ? fileLine(std::string(kSuspendStats) + "last_failed_dev") : "";
+        if (!device.empty()) text += ", last failed device " + device;
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +126,13 @@
         // With O_NONBLOCK the unload fails at once when the module is in use instead of waiting.
         r = syscall(SYS_delete_module, "uinput", O_NONBLOCK);
     }
-    if (r != 0) *error = std::string(loaded ? "cannot load " : "cannot unload ") + "uinput: " + std::strerror(errno);
+    if (r != 0) {
+        // Saved because uinputUse changes errno.
+        const int saved = errno;
+        *error = std::string(loaded ? "cannot load " : "cannot unload ") + "uinput: " + std::strerror(saved);
+        // EWOULDBLOCK is the unload's answer for a module in use.
+        if (!loaded && saved == EWOULDBLOCK) *error += uinputUse();
+    }
     return r == 0;
 }
 
@@ -74,9 +142,12 @@
     if (!writeFile("/sys/power/pm_test", "devices", error)) return false;
     // Without this the test level holds the suspended state for 5 s.
     writeFile("/sys/module/suspend/parameters/pm_test_delay", "0");
+    // Read before the suspend, so that a failure from an earlier one is not taken for this one's.
+    const std::vector<std::string> before = suspendFailureCounts();
     const bool ok = writeFile("/sys/power/state", "freeze", error);
     // The test level is set back to none whether the suspend succeeded or not.
     writeFile("/sys/power/pm_test", "none");
+    if (!ok && error) *error += suspendFailure(before);
     return ok;
 }
 
@@ -116,7 +187,7 @@
         targets.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     closedir(dir);
-    // Sorted, so that two listings can be compared directly.
+    // Sorted, so that two listings can be compared directly and uinputUse can use a binary search.
     std::sort(targets.begin(), targets.end());
     return targets;
 }
